The layout tests compare the height of a laid-out text, but not where the text block begins and ends, although the engine reports both edges. A wrong top or bottom under vertical alignment would therefore pass as long as the difference is right. The alignment cases also use a single line, so they cannot show whether lines of unequal width are placed separately. Please check the block's top and bottom in the line-breaking, trailing-blank, alignment and line-gap cases, and cover two lines of unequal width under horizontal and vertical alignment. Existing checks stay as they are.

The engine's result describes its vertical extent in three numbers: a height, the y of the first line's top and the y of the last line's bottom. The KlyTextGlyphs interface defines the height as block bottom minus block top, and the support code already copies all three values into Layout. The checks I am looking at read only l.height. A difference says how tall the block is, but not where it lies, so blockTop and blockBottom can both be wrong by the same amount without any of these checks noticing.

The alignment rows show the weakness best. With the text "ab" centred vertically in a height of 100, the baseline is 54, the box runs from 42 to 54, and the height is 16. The block should run from 42 to 58. If the engine reported 0 and 16 for the block instead, the height would still be 16 and each present check would pass. With the edges compared, the same result fails, because blockTop would be 0 where 42 is expected.

The second gap is in the shape of that text. The loop lays out "ab", which is one line, so the offset of the line and the offset of the whole block are the same number. A mistake that shifts each line by the offset of the widest one cannot show there. The request's documentation says that an unknown horizontal alignment keeps every line at x 0, which describes alignment as something done line by line. Two lines of different widths are the smallest text that can tell the two behaviours apart.

For the edges I want one small helper in the fixture, expectBlock, which takes the layout, the expected top and bottom, and a label. It compares blockTop, blockBottom and the height against the same pair of numbers. Repeating three expectations in each test would also work, but then the relation between them would be spelled out several times and could drift. The label matters because a failure inside the helper reports the helper's own line, so the message has to say which row or text it belongs to.

An alternative would be to run the comparison inside lay, so that each layout is checked automatically. I decide against it because lay does not know the expected edges. It could test only that the height equals the difference, which is the relation that hides a shifted block. It would also apply to an empty text and to requests with extreme gaps, where the interface promises less about the edges and a 32-bit difference might not be meaningful. Explicit calls in cases with known numbers are clearer.

In the line-breaking table the expected edges follow from the row itself. The font has a line height of 16, the rows set no gap, and the default vertical alignment is top. The block therefore starts at 0 and ends at 16 times the number of expected lines. I derive the count from r.expected and not from l.lines, so that the expectation does not lean on the result under test. A row that expects two lines must give 0 and 32, even if one of its lines is short, and a line without glyphs counts in the same way.

The trailing-blank case already establishes that a line without glyphs still counts: two lines of 20 px, less the last gap of 4, make a height of 36. With top alignment the edges are 0 and 36. This is worth stating separately from the height, because the bottom belongs to a line that has no glyph whose position could reveal it. The gap case is similar: its negative gap is dropped, the baselines are 16 px apart, and the two lines must span 0 to 32.

In the existing alignment loop the edges can be written from the baseline. The top lies 12 px above it and the bottom 4 px below, which are the font's ascent and descent. This also makes the difference between box and block explicit, since the box ends at the baseline while the block counts the full line of 16. The unknown alignment 7 needs no special treatment, as its baseline of 12 gives 0 and 16.

For the new alignment case I choose "abc\nd" with multiLine set, in a box of 100 by 100. The lines are 30 px and 10 px wide. Centring puts them at 35 and 45, and right alignment puts them at 70 and 90. If both lines shared the offset of the wider one, the second would stand at 35 when centred, and the check for 45 would fail. Both free widths, 70 and 90, are even, so the rounding of a half pixel does not enter the expectation.

Vertically the two lines are 32 px high, which leaves 68 px. The block therefore starts at 34 when centred and at 68 when aligned to the bottom, and in the latter case it ends exactly at 100. The baselines are 12 px and 28 px below the top. I include two rows that align in both directions at once, so that an offset computed for one axis but applied to the other is caught. The bounding box starts at the wider line and is 30 px wide in each row, because the shorter line always lies within that span.

I keep the gap at 0 in this new case on purpose. The trailing-blank case pins that the height leaves out the gap after the last line, but whether vertical alignment uses that same height for the free space still has to be checked in the layout code. Likewise I leave out a block taller than its box. I prefer expectations that follow from the documented contract and the numbers already checked here to a guess about such combinations.

The existing expectations all remain, including the separate height checks that the helper partly repeats, since they stand next to the comments that explain their arithmetic. The opening comment lists what the file checks, so it should mention the block edges too. Nothing outside the tests changes: Layout already carries both edges, and lay, lines and the Lines alias are enough to write the new case. If one of the new checks fails, the drawing made after a failure probably helps to see the misplaced line.

@@ -1,5 +1,5 @@
 /*
- * Checks line breaking, truncation, alignment, replacement glyphs, extreme requests and
+ * Checks line breaks, truncation, alignment, block edges, replacement glyphs, extreme requests and
  * bidirectional order with a generated font whose advances are whole pixels, so expected results
  * can be worked out by hand. The suite writes the font file once, and each test gets its own
  * engine and a request with defaults that it then changes. Tests call lay, which copies the
@@ -82,6 +82,16 @@
         for (size_t i = 0; i < l.lines; ++i)
             out.push_back(utf8(l.lineText(i, spec().codePoints)));
         return out;
+    }
+
+    // Compares the y of the first line's top and of the last line's bottom. The height alone would
+    // not show a block that is shifted as a whole. The label names the case in a failure, as the
+    // reported source line is the one in here.
+    static void expectBlock(Layout const& l, int32_t top, int32_t bottom, std::string const& label)
+    {
+        EXPECT_EQ(l.blockTop, top) << label;
+        EXPECT_EQ(l.blockBottom, bottom) << label;
+        EXPECT_EQ(l.height, bottom - top) << label;
     }
 
     KlyTextEngineImpl* engine = nullptr;
@@ -140,6 +150,9 @@
         request.truncationSymbol = String(r.symbol);
         Layout l = lay(r.text);
         EXPECT_EQ(lines(l), r.expected) << r.name;
+        // No row sets a gap or a vertical alignment, so the lines of 16 px are stacked from y 0. A
+        // line without glyphs takes its 16 px too.
+        expectBlock(l, 0, 16 * static_cast<int32_t>(r.expected.size()), r.name);
     }
 }
 
@@ -154,6 +167,8 @@
     EXPECT_EQ(l.lines, 2u);
     // Each line takes 16 + 4 = 20 px, but no gap is counted after the last one: 40 - 4 = 36.
     EXPECT_EQ(l.height, 2 * 20 - 4);
+    // The bottom belongs to the line without glyphs, so no glyph position could show it.
+    expectBlock(l, 0, 36, "trailing blank");
     EXPECT_EQ(l.width, 110);
 }
 
@@ -189,6 +204,47 @@
         EXPECT_EQ(l.box.bottom, r.baseline);
         EXPECT_EQ(l.width, 20);
         EXPECT_EQ(l.height, 16);
+        // Unlike the box, the block reaches down to the descent of 4 below the baseline.
+        expectBlock(l, r.baseline - 12, r.baseline + 4, std::to_string(r.h) + "/" + std::to_string(r.v));
+    }
+}
+
+TEST_F(LayoutTest, LinesOfUnequalWidthAreAlignedOneByOne)
+{
+    request.multiLine = 1;
+    request.width = 100;
+    request.height = 100;
+    struct Row
+    {
+        int h, v;
+        // "abc" is 30 px wide and "d" 10 px, which leaves 70 and 90 px across: centring starts
+        // them at 35 and 45, right alignment at 70 and 90. The two lines are 32 px high, which
+        // leaves 68 px down, so the block starts at 34 or 68.
+        int32_t abcX, dX, top;
+    } const rows[] = {
+        {0, 0, 0, 0, 0},  {1, 0, 35, 45, 0},   {2, 0, 70, 90, 0},   {0, 1, 0, 0, 34},
+        {0, 2, 0, 0, 68}, {1, 1, 35, 45, 34},  {2, 2, 70, 90, 68},  {7, 7, 0, 0, 0},
+    };
+    for (auto const& r : rows)
+    {
+        std::string const label = std::to_string(r.h) + "/" + std::to_string(r.v);
+        request.horizontalAlignment = r.h;
+        request.verticalAlignment = r.v;
+        Layout l = lay("abc\nd");
+        EXPECT_EQ(lines(l), (Lines{"abc", "d"})) << label;
+        ASSERT_EQ(l.glyphs.size(), 4u) << label;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(l.positions[i].x, r.abcX + 10 * static_cast<int32_t>(i)) << label;
+            EXPECT_EQ(l.positions[i].y, r.top + 12) << label;
+        }
+        EXPECT_EQ(l.positions[3].x, r.dX) << label;
+        EXPECT_EQ(l.positions[3].y, r.top + 16 + 12) << label;
+        // The short line always lies within the span of the long one, which alone sets the width.
+        EXPECT_EQ(l.box.left, r.abcX) << label;
+        EXPECT_EQ(l.box.right, r.abcX + 30) << label;
+        EXPECT_EQ(l.width, 30) << label;
+        expectBlock(l, r.top, r.top + 32, label);
     }
 }
 
@@ -202,6 +258,7 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.positions[1].y - l.positions[0].y, 16);
     EXPECT_EQ(l.height, 32);
+    expectBlock(l, 0, 32, "dropped gap");
     Layout e = lay("");
     // An empty text still gives a result object, just one without lines; null is a different
     // outcome.
